In books searched by visible text, a quoted phrase misses a page whose title, description or keywords hold those words separated by a line break, a tab or several spaces. Such spacing should count as one space there, so that readers find these pages.

A quoted phrase reaches the scorer with its runs of white space already reduced to one space. `ScoreTexts`, however, hands `title`, `description` and `keywords` to `ScorePrepared` exactly as the directory stores them. The comparison there is probably byte for byte, so a phrase fails on spacing that a reader would not notice. Take the phrase "annual report" and a keywords text of "annual", a line break, two spaces and "report". At present that text is passed on unchanged, and it does not contain "annual report" with a single space. With the change, `ScorePrepared` receives "annual report", and the phrase is there at offset 0.

I want to reduce the white space in the three directory texts inside `ScoreTexts`, before `ScorePrepared` gets them. Loosening the search itself to treat any run of white space as equal would affect every search, including the excerpt code that calls `FindWord`. The page text stays as it is for another reason: `result.firstHit` is an offset into `text`, and shortening the body would need a second offset mapping besides `FoldedOffsetToOriginal`. The visible text is probably spaced evenly already, which still has to be checked.

The reduction runs only when some prepared word contains a space. A query of plain words therefore passes the same arguments as today and keeps its scores. In a query with a phrase, a shortened text also has a smaller length, so weights and repeat positions can shift a little for the plain words beside the phrase. I accept that, because all words of one query are then scored on the same text. White space here means the space and the control characters from tab to carriage return. A non-breaking space stays an ordinary character, which also avoids damaging bytes of a UTF-8 sequence.

An empty text stays empty, and a run at either end becomes one space, which cannot hide a phrase because phrases have no space at their ends. A test should give `ScoreTexts` the phrase with a line break, a tab and a double space in each directory text in turn, and expect `anyWord` to be true. It should also check that a query without a phrase scores the same unevenly spaced title as before, and that `firstHit` still points at the right place in the page text.

@@ -16,6 +16,18 @@
 // The word's length as the weight counts it: 1 to 10.
 int64_t CountedLength(std::string_view word) {
   return std::clamp<int64_t>(static_cast<int64_t>(word.size()), 1, 10);
+}
+
+// `text` with every run of white space as one space, the way a phrase is written.
+std::string JoinBlanks(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != ' ' && (c < '\t' || c > '\r'))
+      joined += c;
+    else if (joined.empty() || joined.back() != ' ')
+      joined += ' ';
+  }
+  return joined;
 }
 
 // 16 bytes, compared all at once where the processor can.
@@ -177,7 +189,12 @@
   bool sameOffsets = true;
   const std::string_view body = Prepare(text, &m_folded, &sameOffsets);
   PageScore result =
-      ScorePrepared(body, static_cast<int64_t>(text.size()), title, description, keywords);
+      // A phrase has single spaces between its words, so the directory texts get them too.
+      std::any_of(m_words.begin(), m_words.end(),
+                  [](const std::string& word) { return word.find(' ') != std::string::npos; })
+          ? ScorePrepared(body, static_cast<int64_t>(text.size()), JoinBlanks(title),
+                          JoinBlanks(description), JoinBlanks(keywords))
+          : ScorePrepared(body, static_cast<int64_t>(text.size()), title, description, keywords);
   if (!sameOffsets && result.firstHit != std::string::npos)
     result.firstHit = FoldedOffsetToOriginal(text, result.firstHit, m_encoding);
   return result;
